The 4:2:2 harness is meant to catch an export that uses one plane's step for another, but its aligned layout often gives two planes the same step. When both sides are packed with equal row bytes, the source and destination steps match at every width, so an aligned path that swaps them still passes. A few narrow flush layouts have the same blind spot. Outside rows laid end to end, the independent steps of one call should differ. Keep end-to-end rows covered, also run aligned planes with negative steps, and test the layouts themselves.

The purpose of the pads in `makeSide` is written in its own comment: they differ per plane and side so that a step used for the wrong plane lands on the wrong bytes. That comment sits in the branch for layouts that are not aligned. The aligned branch computes the pad from `rb` and `slot % 2` alone, and `salt`, which tells the source side from the destination side, plays no part in it.

The consequence is easiest to see with two packed sides of 2 bytes per pixel at width 12. Each has 24 row bytes, slot 0 and therefore a pad of 8, so both steps are 32. An export whose aligned path passes the destination step where the source step belongs computes the right addresses anyway, and the comparison with the model succeeds. The same holds at any other width, because equal row bytes in slot 0 always give equal aligned pads.

Planes on one side can collide too. Take a luma plane of one byte per pixel followed by two planes of half that width, again at width 12 and aligned. The row bytes are 12, 6 and 6, and the steps come out as 16, 32 and 16, so the third plane can be walked with the first plane's step without any visible effect. Slots 0 and 2 have the same parity, and rounding up to 16 hides the difference in row bytes.

The unaligned branch is much better but not airtight. In a flush layout the pad is `slot + salt`, so at width 2 the source's luma plane has step 2 + 1 = 3 and the first half-width plane has step 1 + 2 = 3. Different pads are not the property that matters; different steps are. That points to the cause: each pad is chosen without looking at the steps already handed out for the same call.

Adding `salt` to the aligned formula would fix the packed pair, and a larger multiplier for the slot would fix some of the plane cases. But row bytes vary with the width and the export, so any fixed formula for the pad can still meet an unlucky combination. I prefer to keep the current formulas as the starting value and carry the list of steps the call already uses. When the proposed step is in that list, the pad grows until the step is free.

The pad has to grow by 16 in an aligned layout, so that the step stays a multiple of 16, and by 1 elsewhere. The loop also covers the zero-step case that the aligned branch treats separately today: with no row bytes and no pad, it moves on to 16. The loop ends because a call has few steps and the pad increases on each pass.

With this, the packed pair at width 12 gets steps 32 and 48. The three planes get 16, 32 and 48: the third starts at 16, finds it taken, tries 32, finds that taken as well and settles on 48. The flush case at width 2 becomes 3, 4 and 5. A swapped step then addresses different memory from the second row on, and both layouts have at least two rows.

Planes that share one step need care, because the call receives a single value for them. The first plane of such a side picks the pad and the others reuse it, which matches the present behaviour where they all use slot 0. The shared step enters the list once, so the other side still has to avoid it. Both sides must therefore be built with the same list, in `runLayout` as well as in the check-order test.

Forcing the steps apart has a cost that I do not want to accept silently. At width 16 the two packed sides have 32 row bytes each, and the aligned layout gives both a pad of 0, so today the harness also runs images whose rows lie end to end on both sides. An export could reasonably treat such an image as one long row. With distinct steps the destination moves to 48 and that combination disappears from the aligned layout.

So end-to-end rows become a layout of their own, with every plane starting on a 16-byte boundary and no bytes between rows. Its steps may coincide, since they follow from the row bytes alone, and it is exempt from the list for that reason. A plane with no row bytes at all still gets a pad of 16, so its step is never zero. Running this layout at every width is broader than the accidental coverage at multiples of 16.

The negative layout is unaligned, so an aligned path is only ever walked downwards. Negative multiples of 16 are just as aligned, and the library's interface describes steps as signed. I add an aligned variant under the same width condition as the existing negative one. The row model takes rows, width and alpha and knows nothing of addresses or step signs, so the expected bytes come from the same model as before.

None of this changes what an export is expected to return. Only the distances between rows move, and the model, the canary checks and the status check apply as they do now. An export that mixes up steps in its aligned path would start to fail, which is the point; for a correct export the results should be the same.

The layouts deserve a test of their own, because a collision is silent: every export simply keeps passing. It should build pairs of sides over a range of widths and check that the independent steps of each pair are all different, in padded, flush, aligned and aligned negative layouts. The kinds of side worth pairing are one packed plane, a full plane with two half-width planes, and three planes sharing a step. For the shared kind it should also confirm that the three steps are equal.

I start that test at width 2, because a half-width plane has no bytes at width 1 and nothing in it could be misread. The end-to-end layout stays out of it, since equal steps are legitimate there. The step list uses magnitudes, which is enough because the planes of one call all walk in the same direction.

@@ -1,5 +1,6 @@
 #include "ycc422_harness.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/alloc_counter.h"
@@ -22,6 +23,7 @@
   int rows = 3;
   bool aligned = false;   // every plane on a 16-byte boundary with a step of a multiple of 16
   bool negative = false;  // rows walked upwards from the last one
+  bool tight = false;     // every plane on a 16-byte boundary, its rows end to end
 };
 
 // A side on the shared call planes, and its contents (in the rows the call
@@ -31,26 +33,38 @@
   std::vector<std::vector<uint8_t>> before;
 };
 
+// The pad of a plane with a step of its own. `taken` holds the steps the
+// call already uses: a step used for the wrong plane lands on the wrong
+// bytes only where the two differ, so the pad grows until this step is new.
+// Tight rows have no pad to choose, and their steps may coincide.
+int64_t ownPad(int64_t rb, const Layout& l, int32_t w, int salt, int slot, std::vector<int64_t>& taken) {
+  if (l.tight) return rb == 0 ? 16 : 0;
+  int64_t pad = int64_t(slot) + salt;
+  if (l.aligned)
+    pad = (16 - rb % 16) % 16 + 16 * int64_t(slot % 2);
+  else if (l.flush == Flush::None)
+    pad = 1 + (salt * 5 + slot * 3 + w) % 13;
+  const int64_t unit = l.aligned ? 16 : 1;
+  while (rb + pad == 0 || std::find(taken.begin(), taken.end(), rb + pad) != taken.end()) pad += unit;
+  taken.push_back(rb + pad);
+  return pad;
+}
+
+// Both sides of one call are made with the same `taken`, empty at first.
 Side makeSide(const std::vector<RowBytes>& bytes, bool sharedStep, int32_t w, const Layout& l, int salt,
-              uint64_t seed) {
+              uint64_t seed, std::vector<int64_t>& taken) {
   Side s;
+  int64_t pad = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int64_t rb = bytes[i](w);
-    const int slot = sharedStep ? 0 : int(i);  // planes sharing a step share their pad
+    // Planes sharing a step share the first one's pad.
+    if (i == 0 || !sharedStep) pad = ownPad(rb, l, w, salt, int(i), taken);
     PlaneShape shape;
     shape.rowBytes = rb;
     shape.rows = l.rows;
     shape.flush = l.flush;
-    if (l.aligned) {
-      shape.pad = (16 - rb % 16) % 16 + 16 * int64_t(slot % 2);
-      if (rb + shape.pad == 0) shape.pad = 16;
-      shape.placement = 0;
-    } else {
-      // Different pads per plane and side, so that a step used for the
-      // wrong plane lands on the wrong bytes.
-      shape.pad = l.flush == Flush::None ? 1 + (salt * 5 + slot * 3 + w) % 13 : int64_t(slot) + salt;
-      shape.placement = (w * 5 + salt * 7 + int(i) * 3) % 16;
-    }
+    shape.pad = pad;
+    shape.placement = l.aligned || l.tight ? 0 : (w * 5 + salt * 7 + int(i) * 3) % 16;
     test::CallPlane plane(rb, l.rows, shape, l.negative);
     // Mostly random bytes, with a share of the codes at the edges of the
     // ranges (0, 16, 235, 240, 255, ...).
@@ -84,8 +98,9 @@
 
 void runLayout(const Export& e, int32_t w, const Layout& l, uint64_t seed) {
   SCOPED_TRACE(::testing::Message() << "width " << w << ", " << l.what);
-  Side src = makeSide(e.src, e.call.srcSharedStep, w, l, 1, seed);
-  Side dst = makeSide(e.dst, e.call.dstSharedStep, w, l, 2, seed + 1);
+  std::vector<int64_t> taken;
+  Side src = makeSide(e.src, e.call.srcSharedStep, w, l, 1, seed, taken);
+  Side dst = makeSide(e.dst, e.call.dstSharedStep, w, l, 2, seed + 1, taken);
   Args a;
   bind(src, dst, a);
   a.roi = {w, l.rows};
@@ -120,10 +135,55 @@
 
 }  // namespace
 
+// The layouts themselves: the independent steps of one call all differ, so
+// that a step used for the wrong plane or side shows, and planes sharing a
+// step get the same one.
+TEST(Ycc422Layout, GivesEachIndependentStepItsOwnValue) {
+  struct SideKind {
+    std::vector<RowBytes> bytes;
+    bool sharedStep;
+  };
+  const std::vector<SideKind> kinds = {
+      {{bytesPerPixel(2)}, false},
+      {{bytesPerPixel(1), pixelsPer(2), pixelsPer(2)}, false},
+      {{bytesPerPixel(1), bytesPerPixel(1), bytesPerPixel(1)}, true},
+  };
+  const std::vector<Layout> layouts = {
+      {"padded rows"},
+      {"flush against the end", Flush::End, 2},
+      {"aligned planes and steps", Flush::None, 2, true},
+      {"aligned planes and negative steps", Flush::None, 3, true, true},
+  };
+  const auto addSteps = [](const Side& side, bool sharedStep, std::vector<int32_t>& steps) {
+    for (size_t i = 0; i < side.planes.size(); ++i) {
+      if (i == 0 || !sharedStep) {
+        steps.push_back(side.planes[i].step());
+      } else {
+        EXPECT_EQ(side.planes[i].step(), steps.back()) << "plane " << i << " of a shared step";
+      }
+    }
+  };
+  for (const Layout& l : layouts)
+    for (int32_t w = 2; w <= 67; ++w)
+      for (const SideKind& from : kinds)
+        for (const SideKind& to : kinds) {
+          SCOPED_TRACE(::testing::Message() << "width " << w << ", " << l.what << ", " << from.bytes.size()
+                                            << " to " << to.bytes.size() << " planes");
+          std::vector<int64_t> taken;
+          const Side src = makeSide(from.bytes, from.sharedStep, w, l, 1, 7, taken);
+          const Side dst = makeSide(to.bytes, to.sharedStep, w, l, 2, 8, taken);
+          std::vector<int32_t> steps;
+          addSteps(src, from.sharedStep, steps);
+          addSteps(dst, to.sharedStep, steps);
+          std::sort(steps.begin(), steps.end());
+          EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end()) << "two steps are equal";
+        }
+}
+
 // Every width that reaches each block count and tail length, odd widths
 // included, in every placement; the region flush against an inaccessible
 // page at its start and at its end; aligned planes and steps (the aligned
-// twins); negative steps.
+// twins); rows end to end; negative steps, unaligned and aligned.
 TEST_P(Ycc422Export, MatchesItsModelAtEveryWidth) {
   const Export& e = GetParam();
   std::vector<int32_t> widths;
@@ -135,7 +195,11 @@
     runLayout(e, w, {"flush against the end", Flush::End, 2}, seed + 11);
     runLayout(e, w, {"flush against the start", Flush::Start, 2}, seed + 22);
     runLayout(e, w, {"aligned planes and steps", Flush::None, 2, true}, seed + 33);
-    if (w % 5 == 0 || w < 4) runLayout(e, w, {"negative steps", Flush::None, 3, false, true}, seed + 44);
+    runLayout(e, w, {"tight rows", Flush::None, 2, false, false, true}, seed + 55);
+    if (w % 5 == 0 || w < 4) {
+      runLayout(e, w, {"negative steps", Flush::None, 3, false, true}, seed + 44);
+      runLayout(e, w, {"aligned planes and negative steps", Flush::None, 3, true, true}, seed + 66);
+    }
     if (HasFailure()) return;  // one width's report is enough
   }
 }
@@ -144,8 +208,9 @@
   const Export& e = GetParam();
   const Layout l{"check order", Flush::None, 2};
   const int32_t w = 12;
-  Side src = makeSide(e.src, e.call.srcSharedStep, w, l, 1, 5);
-  Side dst = makeSide(e.dst, e.call.dstSharedStep, w, l, 2, 6);
+  std::vector<int64_t> taken;
+  Side src = makeSide(e.src, e.call.srcSharedStep, w, l, 1, 5, taken);
+  Side dst = makeSide(e.dst, e.call.dstSharedStep, w, l, 2, 6, taken);
   Args valid;
   bind(src, dst, valid);
   valid.roi = {w, 2};
